SplitPath gives a wrong folder when the path passed in is also the string that receives the name or the extension. Nothing reports this: the folder simply comes back empty. A comment warns about it, but the compiler cannot enforce a comment. Callers should be able to pass the path's own string for any one of the results and get the same four parts as with separate strings. The rules for where a path divides are also repeated across the splitting functions and GetClosestDir. They should be stated once, so that these functions cannot drift apart. Results for all other calls must stay as they are.

SplitPath takes Path by const reference and writes its results through four non-const references. It assigns Name first, then Ext, and only after that calls ExtractFilePath(Path) to fill Dir. If the caller passes one string object as both Path and Name, or as both Path and Ext, Path no longer holds the original text when the folder is computed. The const on the parameter does not help, because it only stops writes through that one reference.

Take "/a/b.txt" in a string that serves as both Path and Name. Name becomes "b.txt", Ext becomes ".txt", and the erase leaves "b". ExtractFilePath then sees "b", finds no slash and returns an empty string, so Dir is empty instead of "/a". If the string is shared with Ext instead, it holds ".txt" by the time the folder is taken, and Dir is again empty. Passing the same string as Path and Dir, or as Path and Drive, already works, because those two are written after the last read of Path.

The comment above SplitPath states the restriction honestly, but a caller who misses it gets a plausible empty folder rather than an error. An empty folder is also the correct answer for a bare file name, so the mistake is hard to notice later. The script library in QHFile.cpp splits into four strings of its own, so as far as I know this fixes a trap rather than a call that is failing now.

The smallest repair would be to move the Dir assignment to the top. That only shifts the problem, because a caller sharing Path with Dir would then lose the name and the extension. Taking Path by value would work inside the function, but it changes the declared signature, and the header should stay as it is. Computing all the pieces into local strings before writing any result covers every choice of shared string, so I do that.

While rewriting this function I also want to deal with the repetition around it. The search for the last slash stands in ExtractFilePath, ExtractFileName and GetClosestDir, and the search for the last dot stands in SplitPath and ExtractFileNameNoExt. The rule that a folder loses its closing slash unless it is the root exists in two forms: a pop_back in SplitPath and a conditional length in GetClosestDir. They agree today, but a correction to one of them would not reach the other.

I therefore introduce one local helper, FindSplit, which returns two positions: where the name starts and where the extension starts. When there is no slash, the name starts at 0. When the name has no dot, the extension starts at the end of the path. With those two conventions every piece is a plain substr, and the npos tests disappear from the callers. Positions suit this better than string views, since a view into Path would become wrong as soon as a shared string is overwritten.

The dot needs one precaution. The present code searches for it only in the file name, while FindSplit searches the whole path, so it has to ignore a dot that lies before the name. For "/a.d/b" the last dot is at index 2 and the name starts at index 5, so the dot belongs to the folder and the extension start becomes 6, the length of the path. SplitPath then gives "/a.d", "b" and an empty extension, exactly as the present lines do. If the name does contain a dot, the last dot of the path is also the last dot of the name, so the two searches agree.

A second helper, FolderWithoutDelimiter, holds the closing-slash rule. It takes the length up to the name start and reduces it by one if it is greater than 1. For "/b.txt" the length is 1, so the root stays "/". For "/a/b.txt" it is 3, which gives "/a". Without a slash it is 0, which gives an empty string. These are the values that both existing forms produce, so SplitPath and GetClosestDir can share the helper.

GetClosestDir keeps its loop and its stopping test. For "no-such-relative/x", assuming neither that path nor its first level exists, the parent is first "no-such-relative" and then empty. The empty string has no shorter parent, so the search ends with an empty result, as it does now. For "/" the helper returns "/" again, which the size comparison also catches.

In SplitPath I keep the order of the writes: Name, Ext, Dir, and Drive cleared last. If the path's string is also one of the results, it ends up holding that result, which is what the caller asked for. The results still need to be distinct from each other, because one string cannot hold two parts, and the new comment says so. Moving the locals into place also means that the copying, where an allocation could fail, happens before any result is touched.

A test should run SplitPath on "/a/b.txt" four times, each time with the path's string doubling as a different result, and compare all the parts with "", "/a", "b" and ".txt". The unshared cases worth pinning down are the ones where the positions meet the ends of the string. "/a/" must give the folder "/a" with an empty name and extension, and "/a/.x" must give an empty name with the extension ".x". The case "/a.d/b" belongs there too, since it guards the check on the dot.

@@ -8,10 +8,39 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "foundation/files/FileProperties.h"
 
 namespace vindral {
+
+namespace {
+
+// The two places where a path divides. [0, NameStart) is the folder part with its closing "/",
+// [NameStart, ExtStart) the name and [ExtStart, end) the extension with its "."; any of them may be
+// empty, and together they are the whole path.
+struct PathSplit {
+  size_t NameStart;
+  size_t ExtStart;
+};
+
+PathSplit FindSplit(const std::string& Path) {
+  size_t slash = Path.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = Path.rfind('.');
+  // A dot before the name belongs to a folder, as in "/a.d/b".
+  if (dot == std::string::npos || dot < nameStart) dot = Path.size();
+  return {nameStart, dot};
+}
+
+// The folder part without its closing "/", which stays only when it is the root itself.
+std::string FolderWithoutDelimiter(const std::string& Path) {
+  size_t length = FindSplit(Path).NameStart;
+  if (length > 1) --length;
+  return Path.substr(0, length);
+}
+
+}  // namespace
 
 std::string AddPathDelimiter(const std::string& Dir) {
   if (Dir.empty() || Dir.back() == '/') return Dir;
@@ -40,44 +69,34 @@
 }
 
 std::string ExtractFilePath(const std::string& FileName) {
-  size_t slash = FileName.rfind('/');
-  return slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
+  return FileName.substr(0, FindSplit(FileName).NameStart);
 }
 
 std::string ExtractFileName(const std::string& FileName) {
-  size_t slash = FileName.rfind('/');
-  return slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+  return FileName.substr(FindSplit(FileName).NameStart);
 }
 
-// Path is read again after Name and Ext are written, so it must not be the same string object as
-// either of them.
+// Path may be the same string object as one of the results, so every piece is taken from it before
+// the first result is written. The results must be distinct from each other.
 void SplitPath(const std::string& Path, std::string& Drive, std::string& Dir, std::string& Name, std::string& Ext) {
-  Name = ExtractFileName(Path);
-  size_t dot = Name.rfind('.');
-  if (dot != std::string::npos) {
-    Ext = Name.substr(dot);
-    Name.erase(dot);
-  } else {
-    Ext.clear();
-  }
-  Dir = ExtractFilePath(Path);
-  // The closing "/" goes unless it is the root itself.
-  if (Dir.size() > 1) Dir.pop_back();
+  std::string name = ExtractFileNameNoExt(Path);
+  std::string ext = Path.substr(FindSplit(Path).ExtStart);
+  std::string dir = FolderWithoutDelimiter(Path);
+  Name = std::move(name);
+  Ext = std::move(ext);
+  Dir = std::move(dir);
   Drive.clear();
 }
 
 std::string ExtractFileNameNoExt(const std::string& FileName) {
-  std::string name = ExtractFileName(FileName);
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  const PathSplit split = FindSplit(FileName);
+  return FileName.substr(split.NameStart, split.ExtStart - split.NameStart);
 }
 
 std::string GetClosestDir(const std::string& Dir) {
   std::string dir = Dir;
   while (!DirectoryExists(dir)) {
-    size_t slash = dir.rfind('/');
-    std::string parent;
-    if (slash != std::string::npos) parent = dir.substr(0, slash == 0 ? 1 : slash);  // the root keeps its "/"
+    std::string parent = FolderWithoutDelimiter(dir);
     // Each step must shorten the path, or the search ends: "/" has itself as parent and the empty
     // string has no shorter one.
     if (parent.size() >= dir.size()) return {};
